The slot result tests state the same facts several times. In the title boundary test every title with a range of scores is written out twice, with its colour, once for each end of the range, so a corrected title has to be changed in two places. Both title tests must also remember to close the result screen between scores, and both registration tests compare the stored first place field by field. State each title once, and keep the closing and the comparison in one place each. Every score, title, colour and stored value checked today must still be checked.

The boundary test holds a table called cases in which each entry is one score with its title and its colour. The score is the only thing that differs between the two entries of a range. The entries for 60 and 51, for example, carry the same title literal and the same colour 0x00C00000. Nine titles appear twice in this way, and only the titles for 1 and 0 appear once, which makes twenty entries for eleven titles.

That repetition matters more here than it would for plain words. The titles mix escaped code units such as \uF8F0 and \uFF9F with literal half-width kana, and two copies that look alike can differ in one character. A maintainer who corrects one copy and misses the other gets a failure at one end of a range, which looks like a wrong bound when it is really a wrong literal.

The comment above the table already says that ranges are given by their highest and lowest score, so the natural row is the range itself. I give each row the fields highest, lowest, title and colour, and rename the array to rows, because an element is now a title's row and not a single case. An inner loop then visits row.highest and row.lowest with the same checks for both.

The order of visits has to survive this. The table runs from the top down so that plain titles come after coloured ones, and the colour check relies on the step from 31 to 30 to reveal a colour left over from the previous opening. Visiting the highest score first and the lowest second within each row gives 32767, 61, 60, 51 and so on, which is the order the scores have now.

Take the row for 40 and 31. At present two entries hold the same title and 0x00008000, and the loop opens the screen for 40 and later for 31. With the new row, {40, 31, title, 0x00008000}, the inner loop opens 40 and then 31, and compares both captions with row.title and both colours with 0x00008000. The next row starts at 30 with an empty colour, so value_or(designColour) still asks for the design colour directly after a green title.

The titles for 1 and 0 each belong to a single score, so their rows have equal ends and the inner loop opens the screen twice for each. That makes twenty-two openings instead of twenty. I could skip the second visit when the ends are equal, but that condition would add a branch to the test merely to save two cheap openings. The repeated visit checks the same true facts, so I leave it in.

The second repetition is the handling of the open screen. Both title tests fetch a result reference before their loop, only so that they can call h.rt().close(result) at the end of each iteration and, in the boundary test, once before the loop. The comment on openResult states the rule that a caller must close the previous screen first, but nothing in the helper enforces it. Runtime::open only raises a screen that is already open, so a forgotten close would probably leave the captions of the previous score on view.

I therefore let openResult close a result screen that is still open before it stores the new score and opens again. The harness offers isOpen, so the helper can tell the two situations apart. Within the loops the sequence of operations remains what it is today: close, set h.shared().score, open. The comment on the helper has to change with it, since the rule it gives to callers no longer applies.

One visible difference is that the last result screen of each title test stays open when the test ends, whereas today it is closed explicitly. The registration tests already finish with a screen open, namely surotorank, and leave it to the harness, so this asks nothing new of it. In the boundary test the very first opening, which supplies designColour, still happens through h.open before any score is set. The first openResult call then closes that screen.

The colour is copied into designColour as a value, so closing the screen afterwards cannot affect it. Inside the loop I bind the Label5 control to a local reference named title, since its caption and its foreColour are both compared. That reference is taken after openResult in each iteration. This is important because every opening builds fresh controls, and a reference held across iterations would point into a closed window.

The third repetition is the check of the stored entry. Both registration tests call firstSlotPlace and then compare name, score and comment in three separate expectations. I turn the function into expectFirstSlotPlace, which takes the path and the expected SlotRow and makes the three comparisons itself. The empty registration then passes {QString(), 12, QString()} and the typed one passes {name, 21, comment}.

I considered putting the comparisons inside the lambda given to read, which would remove the local row. That would be weaker: if a read reported success without calling the lambda, nothing would be compared. With the row kept outside, its default score of 0 is compared with 12 or 21 and fails. This is also why the comment on the 12 stays beside the call in the cancelled case, and why the comments on the defaults and on a failed read need new wording.

The store also declares Place and readPlaces, which would cover the same row. I do not use them here, because the test names row 2 and columns 12, 13 and 14 itself, independently of the column table in the store. If the test read through that table, a wrong column there would move both the writing and the reading, and the test would still pass. For a similar reason I keep three field comparisons instead of one equality on the struct, since a failure then shows which field differs and prints both values.

What the tests pin down is therefore unchanged: both ends of every range with title and colour, the score caption in Label3, the nine code units and two U+F8F0 of the first title, and the exact stored entry. A failed comparison of the stored row is now reported at a line inside the helper and not in the test body. Each registration test calls the helper only once, so the test's name still identifies the call. A failed title or colour check still prints the score, and that tells the two ends of a row apart.

@@ -20,30 +20,35 @@
 namespace {
 
 // The score has to be in the shared state before the screen opens, because the tests read the
-// captions straight after opening. A test that calls this again closes the previous screen first.
+// captions straight after opening. A result screen still open from an earlier score is closed
+// first, so that every call builds a fresh one.
 void openResult(Harness& h, qint16 score) {
+    if (h.isOpen("surotoseiseki"))
+        h.rt().close(h.screen("surotoseiseki"));
     h.shared().score = score;
     h.open("surotoseiseki");
 }
 
-// The defaults are what a caller gets when the read fails: empty texts and a score of 0.
+// The defaults are what is compared when the read fails: empty texts and a score of 0.
 struct SlotRow {
     QString name;
     qint16 score = 0;
     QString comment;
 };
 
-// Place one of the slot ranking (columns L to N) as the file holds it.
-SlotRow firstSlotPlace(const QString& path) {
+// Compares place one of the slot ranking (columns L to N), as the file holds it, with `expected`.
+void expectFirstSlotPlace(const QString& path, const SlotRow& expected) {
     SlotRow row;
     // The lambda fills the row by reference while the book is being read. A failed read is
-    // reported as a test failure, but the row is still returned.
+    // reported as a test failure, and the row is compared all the same.
     const store::Outcome outcome = store::RankingBook(path).read([&](const store::Sheet& s) {
         // Columns count from 1, so L, M and N are 12, 13 and 14; first place is in row 2.
         row = {s.text(2, 12), s.score(2, 13), s.text(2, 14)};
     });
     EXPECT_TRUE(outcome.ok()) << outcome.detail.toStdString();
-    return row;
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.score, expected.score);
+    EXPECT_EQ(row.comment, expected.comment);
 }
 
 } // namespace
@@ -52,62 +57,52 @@
     // An empty colour stands for "as designed" and is replaced below by the colour read from the
     // label itself.
     const std::optional<forms::Colour> design;
-    // Ranges are given by their highest and lowest score: 60 and 51 share a title, while 61
-    // already belongs to the one above. 32767 is the largest qint16.
+    // Each row gives the highest and the lowest score of one title: 60 and 51 share a title, while
+    // 61 already belongs to the row above. 32767 is the largest qint16.
     const struct {
-        qint16 score;
+        qint16 highest;
+        qint16 lowest;
         QString title;
         std::optional<forms::Colour> colour;
-    } cases[] = {
+    } rows[] = {
         // From the top down, so that every plain title follows a coloured one.
-        {32767, u"神？(´\uF8F0ω\uF8F0`)"_s, 0x000000C0},
-        {61, u"神？(´\uF8F0ω\uF8F0`)"_s, 0x000000C0},
-        {60, u"アンタすごいよ(;´д`)"_s, 0x00C00000},
-        {51, u"アンタすごいよ(;´д`)"_s, 0x00C00000},
-        {50, u"高得点おめで㌧ヽ(≧▽≦)ノ"_s, 0x00C000C0},
-        {41, u"高得点おめで㌧ヽ(≧▽≦)ノ"_s, 0x00C000C0},
-        {40, u"並以上？"_s, 0x00008000},
-        {31, u"並以上？"_s, 0x00008000},
-        {30, u"(\uFF65∀\uFF65)bイイ！"_s, design},
-        {21, u"(\uFF65∀\uFF65)bイイ！"_s, design},
-        {20, u"並以下？"_s, design},
-        {16, u"並以下？"_s, design},
-        {15, u"(´_ゝ`)\uFF78\uFF7D"_s, design},
-        {11, u"(´_ゝ`)\uFF78\uFF7D"_s, design},
-        {10, u"下手過ぎだ(#\uFF9FДﾟ)凸ｺﾞﾗｧ！"_s, design},
-        {6, u"下手過ぎだ(#\uFF9FДﾟ)凸ｺﾞﾗｧ！"_s, design},
-        {5, u"称号与える価値無し！"_s, design},
-        {2, u"称号与える価値無し！"_s, design},
-        {1, u"モフラン"_s, design},
-        {0, u"Σ(ﾟДﾟ;≡;ﾟДﾟ)ﾏｼﾞ?"_s, design},
+        {32767, 61, u"神？(´\uF8F0ω\uF8F0`)"_s, 0x000000C0},
+        {60, 51, u"アンタすごいよ(;´д`)"_s, 0x00C00000},
+        {50, 41, u"高得点おめで㌧ヽ(≧▽≦)ノ"_s, 0x00C000C0},
+        {40, 31, u"並以上？"_s, 0x00008000},
+        {30, 21, u"(\uFF65∀\uFF65)bイイ！"_s, design},
+        {20, 16, u"並以下？"_s, design},
+        {15, 11, u"(´_ゝ`)\uFF78\uFF7D"_s, design},
+        {10, 6, u"下手過ぎだ(#\uFF9FДﾟ)凸ｺﾞﾗｧ！"_s, design},
+        {5, 2, u"称号与える価値無し！"_s, design},
+        {1, 1, u"モフラン"_s, design},
+        {0, 0, u"Σ(ﾟДﾟ;≡;ﾟДﾟ)ﾏｼﾞ?"_s, design},
     };
     Harness h;
-    auto& result = h.screen("surotoseiseki");
     h.open("surotoseiseki");
-    // Read before any case sets a score, so this relies on the harness's starting score having an
+    // Read before any row sets a score, so this relies on the harness's starting score having an
     // uncoloured title.
     const forms::Colour designColour = h.c("surotoseiseki", "Label5").foreColour();
-    h.rt().close(result);
-    for (const auto& k : cases) {
-        openResult(h, k.score);
-        EXPECT_EQ(h.c("surotoseiseki", "Label3").caption(), QString::number(k.score));
-        EXPECT_EQ(h.c("surotoseiseki", "Label5").caption(), k.title) << k.score;
-        // The same screen is reopened for each case, so a colour left over from 31 would show up
-        // at 30, where the design colour is expected.
-        EXPECT_EQ(h.c("surotoseiseki", "Label5").foreColour(), k.colour.value_or(designColour))
-            << k.score;
-        h.rt().close(result);
+    for (const auto& row : rows) {
+        for (const qint16 score : {row.highest, row.lowest}) {
+            openResult(h, score);
+            EXPECT_EQ(h.c("surotoseiseki", "Label3").caption(), QString::number(score));
+            const forms::Control& title = h.c("surotoseiseki", "Label5");
+            EXPECT_EQ(title.caption(), row.title) << score;
+            // The same screen is reopened for each score, so a colour left over from 31 would show
+            // up at 30, where the design colour is expected.
+            EXPECT_EQ(title.foreColour(), row.colour.value_or(designColour)) << score;
+        }
     }
     // Guards the literal itself: nine UTF-16 units, two of them the private-use U+F8F0, which is
     // easily lost in editing.
-    EXPECT_EQ(cases[0].title.size(), 9);
-    EXPECT_EQ(cases[0].title.count(QChar(0xF8F0)), 2);
+    EXPECT_EQ(rows[0].title.size(), 9);
+    EXPECT_EQ(rows[0].title.count(QChar(0xF8F0)), 2);
 }
 
 TEST(SurotoTitles, EveryCharacterOfEveryTitleIsDrawnNoneLeftAsAGap) {
     // The substitute for the titles' face maps ㌧ to an empty glyph.
     Harness h;
-    auto& result = h.screen("surotoseiseki");
     for (const suroto::SlotTitle& t : suroto::kSlotTitles) {
         // An Above row starts one past its bound, so a bound of 60 is tried with 61; other rows
         // are tried with the bound itself.
@@ -122,7 +117,6 @@
             EXPECT_FALSE(forms::drawsBlank(label->font(), ch))
                 << t.title << " U+" << std::hex << unsigned(ch) << " in " << face.toStdString();
         EXPECT_EQ(label->font().pixelSize(), 24) << t.title;
-        h.rt().close(result);
     }
 }
 
@@ -136,12 +130,9 @@
     EXPECT_EQ(h.c("surotorank", "na", 0).caption(), QString());
     EXPECT_EQ(h.c("surotorank", "pnt", 0).caption(), u"12"_s);
     EXPECT_EQ(h.c("surotorank", "komen", 0).caption(), QString());
-    const SlotRow row = firstSlotPlace(h.rankingPath());
-    EXPECT_EQ(row.name, QString());
     // An unwritten row would also give an empty name and comment; the 12 is what shows that the
     // entry was stored.
-    EXPECT_EQ(row.score, 12);
-    EXPECT_EQ(row.comment, QString());
+    expectFirstSlotPlace(h.rankingPath(), {QString(), 12, QString()});
 }
 
 TEST(SurotoResult, RegistrationKeepsWhatWasTypedExactly) {
@@ -156,10 +147,7 @@
     h.boxes.answers = {name, comment};
     h.click("surotoseiseki", "Command2");
     ASSERT_EQ(h.openScreens(), QStringList{"surotorank"});
-    const SlotRow row = firstSlotPlace(h.rankingPath());
-    EXPECT_EQ(row.name, name);
-    EXPECT_EQ(row.score, 21);
-    EXPECT_EQ(row.comment, comment);
+    expectFirstSlotPlace(h.rankingPath(), {name, 21, comment});
 }
 
 TEST(SurotoResult, RetryStartsANewGameAndBackLeadsToTheMenu) {
